When a custom mesh is refused for an out-of-range index or a non-finite vertex, the error names just the first bad entry. Someone correcting mesh data by hand has to fix that entry, load again and find the next one. We want the error to also say where else in the same list that fault occurs. For a badly broken mesh it should stay readable: at most eight further positions, then a count of the rest. A mesh with a single bad entry should get the message it gets today, and good meshes should build as before.

`FromData` makes two checks that go entry by entry, and both return at the first hit. The index loop formats its error and returns as soon as one `indices[i]` is not below `vertices.size()`. The vertex loop does the same for the first `v` with a component that is not finite. The rest of the list is never looked at, so the message cannot say whether the named entry is a lone typo or one of fifty.

That matters because the people who read these errors are probably correcting data. The content code in `EngineTypes.cpp` passes its own `error` string straight into `FromData`, so the text very likely ends up in front of whoever wrote the mesh. Faults of this kind also tend to come in groups: deleting one vertex from the list can leave several triangles pointing past its end. Today each of those costs another load.

The index count check is different. It compares one number with a multiple of three, so there is no second occurrence to report, and I leave it alone. I also keep the checks in sequence, with a failed check still ending the build. If the indices are out of range, the vertices are not examined in that call. Mixing two kinds of fault in one message would make it harder to read, and the request is about repeats of the same fault.

The plan is to let each loop collect the positions of its bad entries in a `faults` vector and to build the message once the loop is done. The existing wording stays at the front, and a small helper, `AlsoAt`, supplies the ending. For a single fault the helper returns an empty string, so that message is the same, character for character. Putting the addition at the end also means that anything searching for the present text still finds it.

Take a mesh named tent with four vertices and the indices 0, 1, 7, 2, 9, 0. Today the error is "mesh 'tent': index 7 (at 2) is outside the 4 vertices", and the 9 goes unmentioned. With the change it reads "mesh 'tent': index 7 (at 2) is outside the 4 vertices; also at 4". For a vertex list where entries 1 and 3 contain NaN, today's text is "vertex 1 is not finite" after the mesh name, and the new text is "vertex 1 is not finite; also at 3".

A plain count of further faults would be simpler, but it would still leave the author searching for them. Listing every position has the opposite problem: an empty vertex list with 300 indices makes all 300 of them bad, and the message would be useless. I therefore list at most eight further positions and count what remains. In that example the message names the index at 0, lists positions 1 to 8 and ends with "and 291 more". I give positions only, without the later index values, because the position is what someone needs to find the entry.

The vertex loop needs some care because it also grows `bounds`. A bad vertex must not reach `Encapsulate`, so that branch records the position and uses `continue`. If vertex 0 is the bad one, the `i == 0` branch is skipped and later vertices grow a default box that includes the origin. That box is wrong, but it is never used, because a non-empty `faults` returns `nullptr` before the mesh is made. When all vertices are finite, the same bounds statements run in the same order as now, so the resulting box does not change.

One vector can serve both checks. Any out-of-range index returns before the vertex loop starts, so `faults` is always empty at that point. A valid mesh never pushes anything into it and pays for no allocation. A broken mesh now has the whole list scanned instead of stopping early, which is acceptable on a path that ends in an error. The comment at the top says that the first failure ends the build, so it has to explain that these two checks finish their list first.

Tests should pin down the exact text for one fault, for two, for nine and for ten, since nine is the last case without a count and ten is the first that ends in "and 1 more". They should cover a bad vertex 0 followed by good ones, which must still give `nullptr`. `MaterialTest.cpp` already runs `FromData` on refused data with expected texts. If one of its cases holds several faults of one kind and compares the whole string, it would notice the longer ending, so that still has to be checked.

@@ -2,15 +2,35 @@
  * Builds immutable meshes, either one of seven shared primitives or a custom shape made from raw
  * data. Primitives hold just a kind, a name and a box centred on the origin, with empty vertex and
  * index lists. Custom data is checked in order: index count, index range, then finite vertices,
- * with the bounds grown in that last loop. The first failure ends the build with nullptr.
+ * with the bounds grown in that last loop. The first check to fail ends the build with nullptr; the
+ * range and vertex checks go through their whole list first, so that the error can tell where else
+ * the same fault occurs.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The end of a message that has already named the first fault: the positions of the further ones,
+// as in "; also at 4, 7". A lone fault gives an empty string. After eight positions the rest are
+// only counted, so a badly broken mesh still gives a readable message.
+std::string AlsoAt(const std::vector<std::size_t>& faults) {
+    constexpr std::size_t maxListed = 8;
+    const std::size_t end = std::min(faults.size(), maxListed + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += fmt::format("{}{}", i == 1 ? "; also at " : ", ", faults[i]);
+    if (faults.size() > end) text += fmt::format(" and {} more", faults.size() - end);
+    return text;
+}
+
+} // namespace
 
 Mesh::Mesh(PrimitiveType typeIn, std::string nameIn, std::vector<Vector3> verticesIn,
            std::vector<std::uint32_t> indicesIn, Bounds boundsIn)
@@ -50,19 +70,23 @@
         error = fmt::format("mesh '{}': {} indices is not a whole number of triangles", name, indices.size());
         return nullptr;
     }
+    // Positions of the bad entries. Still empty when the vertex loop starts, since a bad index
+    // returns before it.
+    std::vector<std::size_t> faults;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertices.size()) {
-            error = fmt::format("mesh '{}': index {} (at {}) is outside the {} vertices", name, indices[i], i,
-                                vertices.size());
-            return nullptr;
-        }
+        if (indices[i] >= vertices.size()) faults.push_back(i);
+    }
+    if (!faults.empty()) {
+        error = fmt::format("mesh '{}': index {} (at {}) is outside the {} vertices{}", name,
+                            indices[faults[0]], faults[0], vertices.size(), AlsoAt(faults));
+        return nullptr;
     }
     Bounds bounds;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector3 v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = fmt::format("mesh '{}': vertex {} is not finite", name, i);
-            return nullptr;
+            faults.push_back(i);
+            continue;
         }
         // Starting from the first vertex keeps the origin out of the box: x values 5 and 7 span 5
         // to 7, not 0 to 7.
@@ -71,6 +95,10 @@
         else
             bounds.Encapsulate(v);
     }
+    if (!faults.empty()) {
+        error = fmt::format("mesh '{}': vertex {} is not finite{}", name, faults[0], AlsoAt(faults));
+        return nullptr;
+    }
     return std::make_shared<const Mesh>(PrimitiveType::Custom, std::move(name), std::move(vertices),
                                         std::move(indices), bounds);
 }
